The read-from-memory fuzz target barely looks at the pages a successful read hands back. It checks that pixels exist and that the colour count is sane, so a page with the wrong width, height or pixel format, pages in the wrong order, or a handle for bytes that detection rejects would all pass. Make the target hold a successful read to what detection and the page descriptions say about the same bytes, and check that each returned page's header, row padding and pixel memory agree with its shape. Size limits and accepted failure codes should stay as they are.

The target already does half of the needed work. Before the read, `PagesAreSmall` runs `DetectFormat` on the bytes and asks the plug-in for a `PageInfo` for each page. It uses each answer for one comparison against `kLargestPageBytes` and then throws it away. After the read, the loop over the pages checks `sourceIndex`, `HasPixels()`, a non-null `bits` and `clrUsed`, and none of these depends on what the input described.

That leaves a wide gap. Suppose a bitmap is described as 10 by 3 pixels in `kRgb24` and the reading code returns a page of 10 by 2. The page has pixels, its `bits` pointer is set and its colour count is at most 256, so every present check passes. Under the new lines, the page is compared with its description, the heights 2 and 3 differ, no other description is left to try, and the target aborts.

The plug-in contract justifies this expectation. A page is decoded into a host buffer allocated for exactly the described width, height and pixel format. The fixes applied afterwards are a channel permutation, a row flip and a mirror, and none of them changes the shape. Comparing the three values for equality is therefore sound, and I do not need to know anything about the BMP decoder itself.

I keep the survey in one function, because a second detection pass just to collect descriptions would repeat the stream set-up and could drift from the size bound. The function now answers a small record: whether detection accepted the bytes, whether the pages are small enough, and the descriptions in page order. When detection fails, `small` keeps its default of true, so rejected inputs still reach the read as they do today. A description the plug-in refuses to give is still skipped.

One part of the contract needs care. A format that carries both `kDecodesAllPages` and `kUniformPages` is read using the description of page 0 alone. Asking such a plug-in about page 3 could give an answer that the reading code never uses, and comparing against it would be wrong. The survey therefore asks for page 0 each time when both bits are set, and for page `i` otherwise. The size bound then also follows what the reader would actually build for those formats.

For the comparison I considered requiring equal counts and matching index to index. I do not know that a read always keeps a page whose decoding failed, and a cancelled read may probably end early, so equal counts would be an expectation I cannot derive. Instead I match in order: a cursor moves through the descriptions until one fits the current page, and then steps past it. With descriptions of 10 by 3, 5 by 5 and 8 by 8, returned pages of 10 by 3 and 8 by 8 are accepted, while 8 by 8 followed by 10 by 3 is not. Since each description is used at most once, the image also cannot hold more pages than were described.

The detection flag needs its own check. If detection refuses the bytes, the list of descriptions is empty, and a read that answered a handle to an image without pages would never enter the loop. Checking `expected.detected` once the failure branch has returned covers that case. The check applies only to success, so a host that cancels during detection still gets one of the four failure codes accepted now. Detection can also fail for lack of memory, in which case a later read might in principle succeed, but with inputs of at most 1 MiB I accept that.

The layout check covers the page's own consistency. The header's `bitCount` must equal `BitCountOf` the format, and the stride must equal `RowBytesOf` rounded up to a multiple of 4. For the 10-pixel `kRgb24` row, that means 30 bytes of pixels and a stride of 32. A page with a stride of 30 passes today and would abort with the new check. I leave `imageSize` out, because its exact meaning still has to be checked before a fuzz target insists on it.

A correct stride says nothing about the size of the buffer behind it, so the check also reads the rows in full, padding included. The bytes are folded together and stored in a volatile variable so that the compiler cannot drop the reads. If the buffer were too short, an address sanitizer build would probably stop at the first byte past the end. I read whole rows rather than only their two ends, because that needs no special case for a stride of 0. The existing bound of 16 MiB per page keeps the cost acceptable.

The opening comment describes what the target promises, so it has to mention detection and the described shapes as well. The comparison of the caller's bytes, the accepted failure codes and the final `RemoveImage` check keep their present form. The checks that matter most to pin down are a page of the wrong height, pages out of order, and a handle answered for undetected bytes, and each of these now has a condition that fails.

@@ -1,8 +1,10 @@
 // Reading images from arbitrary memory through the library's reading code
 // (detection, page descriptions, decoding, page fixes), with the host
 // cancelling at a progress call chosen by the input's last byte. The read
-// must answer a handle or one of its failure codes; pages that come back are
-// whole, and the caller's bytes are never written.
+// must answer a handle or one of its failure codes, and a handle only for
+// bytes that detection accepts; pages that come back are whole and have the
+// shapes the plug-in described, in that order; and the caller's bytes are
+// never written.
 //
 // fuzz-runs: 40000
 // fuzz-replay: read
@@ -18,6 +20,7 @@
 #include "frame/image_library.h"
 #include "frame/progress_meter.h"
 #include "model/image.h"
+#include "model/page.h"
 
 using namespace tvx;
 
@@ -31,26 +34,61 @@
 constexpr std::uint64_t kLargestPageBytes = 16u << 20;
 constexpr std::int32_t kMostPages = 64;
 
-// Whether the pages that detection and the page descriptions accept stay
-// small: the bound is on what the reading code would build, whatever the
-// bytes look like.
-bool PagesAreSmall(const std::uint8_t* data, std::size_t size) {
+// What detection and the page descriptions say about the bytes.
+struct ReadExpectation {
+    bool detected = false;
+    // Whether the described pages stay small: the bound is on what the
+    // reading code would build, whatever the bytes look like.
+    bool small = true;
+    // The descriptions the plug-in gave, in page order; complete when small.
+    std::vector<PageInfo> pages;
+};
+
+ReadExpectation ExpectRead(const std::uint8_t* data, std::size_t size) {
+    ReadExpectation expected;
     MemoryStream stream;
     stream.Set(data, static_cast<std::int32_t>(size));
     ProgressMeter quiet;
     StreamFunctions functions = stream.Functions(&quiet);
     DetectedFormat detected;
-    if (DetectFormat(stream.Base(), stream.Size(), &functions, &quiet, &detected) != kOk) return true;
-    bool small = detected.pageCount <= kMostPages;
-    for (std::int32_t i = 0; i < detected.pageCount && small; ++i) {
+    if (DetectFormat(stream.Base(), stream.Size(), &functions, &quiet, &detected) != kOk) return expected;
+    expected.detected = true;
+    // With both flags the reading code describes every page by page 0.
+    constexpr std::uint32_t kAllByFirst = kDecodesAllPages | kUniformPages;
+    const bool uniform = (detected.plugin->Format(detected.formatIndex).flags & kAllByFirst) == kAllByFirst;
+    expected.small = detected.pageCount <= kMostPages;
+    for (std::int32_t i = 0; i < detected.pageCount && expected.small; ++i) {
         PageInfo info{};
-        if (IsPluginFailure(detected.plugin->GetPageInfo(detected.instance, i, &info))) continue;
+        if (IsPluginFailure(detected.plugin->GetPageInfo(detected.instance, uniform ? 0 : i, &info))) continue;
         const std::uint64_t bits = info.pixelFormat == kMono1 ? 1 : info.pixelFormat == kRgb24 ? 24 : 8;
         const std::uint64_t stride = (bits * info.width + 31) / 32 * 4;
-        small = stride * info.height <= kLargestPageBytes;
+        expected.small = stride * info.height <= kLargestPageBytes;
+        expected.pages.push_back(info);
     }
     detected.plugin->DestroyInterface(detected.instance);
-    return small;
+    return expected;
+}
+
+bool HasShape(const Page& page, const PageInfo& info) {
+    return static_cast<std::uint32_t>(page.format) == info.pixelFormat &&
+           static_cast<std::uint32_t>(page.Width()) == info.width &&
+           static_cast<std::uint32_t>(page.Height()) == info.height;
+}
+
+// The header agrees with the pixel format, rows are padded to a multiple of
+// 4 bytes, and the rows can be read to their ends.
+void CheckLayout(const Page& page) {
+    Check(page.header.bitCount == BitCountOf(page.format));
+    const std::uint64_t rowBytes = RowBytesOf(page.format, page.Width());
+    Check(page.stride >= 0 && static_cast<std::uint64_t>(page.stride) == (rowBytes + 3) / 4 * 4);
+    std::uint32_t folded = 0;
+    for (std::int32_t y = 0; y < page.Height(); ++y) {
+        const std::uint8_t* row = page.Row(y);
+        for (std::int32_t x = 0; x < page.stride; ++x) folded ^= row[x];
+    }
+    // Keeps the compiler from leaving the reads out.
+    volatile std::uint32_t sink = folded;
+    (void)sink;
 }
 
 struct Canceller {
@@ -71,7 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static AttachOnce attached;
     (void)attached;
-    if (size < 2 || size > (1u << 20) || !PagesAreSmall(data, size)) return 0;
+    if (size < 2 || size > (1u << 20)) return 0;
+    const ReadExpectation expected = ExpectRead(data, size);
+    if (!expected.small) return 0;
     const std::vector<std::uint8_t> original(data, data + size);
     std::vector<std::uint8_t> bytes = original;
     Canceller host{data[size - 1] < 8 ? data[size - 1] : 0u};
@@ -83,12 +123,19 @@
         Check(result == FileError || result == OutOfMemory || result == Cancelled || result == Failed);
         return 0;
     }
+    Check(expected.detected);
     Image* image = HandleToImage(result);
     Check(image->file == nullptr);
+    std::size_t next = 0;
     for (std::int32_t i = 0; i < image->PageCount(); ++i) {
         const Page* page = image->PageAt(i);
         Check(page->sourceIndex < 0 && page->HasPixels() && page->bits != nullptr);
         Check(page->header.clrUsed <= 256);
+        // Descriptions may be passed over, but not reordered or used twice.
+        while (next < expected.pages.size() && !HasShape(*page, expected.pages[next])) ++next;
+        Check(next < expected.pages.size());
+        ++next;
+        CheckLayout(*page);
     }
     Check(library.RemoveImage(result) == kOk);
     return 0;
